In the live manufacturer blocks (voltages, temperatures, raw calibration values and pack current), each field's byte offset is typed by hand as text, although it follows from the types of the fields before it and any bytes skipped. A mistyped offset or type code compiles cleanly and shows up only as a wrong reading, and adding a field means renumbering the ones after it. Offsets in these blocks should come from the field layout, and a misspelt type, a wrong total length or too many rows should fail the build. The filled tables must stay exactly as they are.

Each row given to LiveBlock carries a name, a type code, an offset and units, and the first three of these are plain `const char*`. LiveBlock copies them into the MODField strings without looking at them. The offset is therefore a second statement of something the rows already say, because in these blocks every field but TS4 in block 2 starts where the previous one ends. Nothing ties the two statements together.

That makes mistakes easy to enter and hard to see. If the Battery Voltage row in block 0 said "80" instead of "8", or its type said "V2" instead of "U2", the file would compile and CalInit would store that text. The decoding code would then work from a wrong place or an unknown type, probably far from the row that caused it. Adding a field in the middle of a block also means retyping the offset of each row below it.

There is a related gap in the loop. It writes to `block.atFields[slot++]` with no comparison against the number of slots, and kMODFieldSlots is 18. The longest live block has twelve rows, so nothing goes wrong today, but a nineteenth row would write past the end of the array. The row count is known when the file is compiled, so the compiler is the right place to catch this.

I want the layout stated once. A LiveType pairs the type code with the number of bytes it occupies, and the live blocks need four of them: kU1 with one byte, and kU2, kI2 and kT2 with two bytes each. A row then names one of these constants instead of quoting a code. A misspelt constant is an undeclared identifier, so it stops the build, whereas a misspelt string does not.

LiveBlock keeps a running `offset` that starts at 0. For each row it first adds the row's gap, then stores the offset as text, and after filling the field it adds the width of the type. MODField still holds sOffset as a string, so the number goes through std::to_string, which gives plain decimal digits without padding. Those are the same texts that the rows spell out today.

Take Pack Voltage in block 0. Today its row says "10", and that text is copied. Under the new lines five kU2 rows come before it, so `offset` is 5 times 2 when the loop reaches it, and sOffset becomes "10" again. In block 1 the last row, FET Temp, follows six kT2 rows and gets "12", which is also what its row says now.

Block 2 is the case that a simple running sum would get wrong. The TS1 row sits at 14 and occupies two bytes, so the next free byte is 16, but TS4 sits at 20, because bytes 16 to 19 are not decoded. I give BlockFieldRow a `gapBefore` member that defaults to 0, and the TS4 row sets it to 4. TS4 then gets "20", Pack Voltage "22" and Bat Voltage "24", as they have today. The skipped bytes also become visible in the row itself instead of having to be worked out from two neighbouring offsets.

I considered a placeholder row for the skipped bytes and rejected it. Rows map directly to slots, so a placeholder would either take a slot and move TS4, or need a special case in the loop. The comment above block 2 says slot 11 is read by index, so slot positions have to stay put. A gap on the row that follows leaves the numbering of the slots alone.

Deriving offsets brings a risk of its own: one wrong width now shifts all the later fields, where a wrong offset text used to spoil only one. To counter that, each block states the total number of bytes its rows span, and a static_assert compares it with BlockBytes, which sums gaps and widths. The totals are 12, 14, 26 and 2. If Coulomb Counter were entered as kU1, the sum for block 2 would be 25 and the build would stop. This is why the rows become static constexpr arrays: the elements of a std::initializer_list parameter cannot be examined in a static_assert.

The check has limits. Swapping kU2 and kI2 leaves the sum unchanged, and so does putting the gap of 4 on the wrong row or giving two rows each other's names. Those mistakes still need a test that looks at the filled table. The total is there to catch widths and missing or surplus rows, which are the errors that derived offsets make more costly.

Keeping the offset texts and only checking them would be a smaller step. It would need a constexpr parser for the digits and a lookup for the type codes, and each offset would still have to be retyped whenever a field is inserted. Since the value can be computed, I prefer not to have it written at all.

The calibration parameter rows keep their written offsets. Their records leave some bytes unused and let some fields overlap, so order and width do not determine where a field starts, and forcing them into this scheme would make them harder to read. CalFieldRow therefore stays a separate struct with text members. Its comment describes it as being like a live field, which stops being true, so I reword that comment to list its members and to say why the offset is written out.

LiveBlock becomes a template on the number of rows, which also lets it assert that N does not exceed kMODFieldSlots. It still takes fieldCount as its own argument and does not derive it from N, because block 2 has twelve rows and a count of 11. Commands, names, data commands and active flags are passed with the values they have now, and each sValue still starts as "0". The row arrays are constant, so repeated calls to CalInit read the same data, and its signature is untouched for the panel and the tests that call it.

A test should call CalInit and compare sName, sDataType, sOffset and sUnits for each filled slot of the four live blocks with literal texts. The most useful entries are slots 8 and 9 of block 2, which must read "14" and "20", and slot 11, which must read "24" while lFieldCount is 11. Calling CalInit a second time should give the same texts, which shows that the running offset starts afresh for each block. The existing tests of the table contents probably cover part of this already, and their expectations should hold as they stand.

@@ -8,22 +8,36 @@
 
 #include <cstddef>
 #include <initializer_list>
+#include <string>
 
 #include "shell/shared_state.h"
 
 namespace ombrelay {
 namespace {
 
-// One live-value field: a name, a type code such as U2 or T2, a byte offset as text, and units.
+// The type of a live field: its code as the tables hold it, and the bytes such a field takes.
+struct LiveType {
+  const char* code;
+  int width;
+};
+
+constexpr LiveType kU1{"U1", 1};
+constexpr LiveType kU2{"U2", 2};
+constexpr LiveType kI2{"I2", 2};
+constexpr LiveType kT2{"T2", 2};
+
+// One live-value field: a name, a type, units, and the number of undecoded bytes between it and
+// the field before. Its byte offset follows from the rows above it.
 struct BlockFieldRow {
   const char* name;
-  const char* type;
-  const char* offset;
+  LiveType type;
   const char* units;
+  int gapBefore = 0;
 };
 
-// One calibration parameter: like a live field, plus its factory value as text, a map name and
-// whether it lies in the calibration data.
+// One calibration parameter: a name, a type code such as I2 or F4, a byte offset as text, units,
+// its factory value as text, a map name and whether it lies in the calibration data. The offset is
+// written out because the records leave some bytes unused and let some fields overlap.
 struct CalFieldRow {
   const char* name;
   const char* type;
@@ -46,21 +60,34 @@
   return block;
 }
 
-// Rows fill slots from 0 in order. fieldCount is set independently of the number of rows, so block
-// 2 gets twelve rows with a count of 11.
+// The bytes from the start of a live block to the end of its last row, gaps included.
+template <std::size_t N>
+constexpr int BlockBytes(const BlockFieldRow (&rows)[N]) {
+  int bytes = 0;
+  for (const BlockFieldRow& row : rows) bytes += row.gapBefore + row.type.width;
+  return bytes;
+}
+
+// Rows fill slots from 0 in order, and each field starts where the one before it ends, after any
+// gap. fieldCount is set independently of the number of rows, so block 2 gets twelve rows with a
+// count of 11.
+template <std::size_t N>
 MODBlock LiveBlock(std::int16_t command, const char* name, std::int32_t dataCommand,
-                   std::int32_t fieldCount, bool active,
-                   std::initializer_list<BlockFieldRow> rows) {
+                   std::int32_t fieldCount, bool active, const BlockFieldRow (&rows)[N]) {
+  static_assert(N <= kMODFieldSlots);
   MODBlock block = Block(command, name, dataCommand, fieldCount, active);
   std::size_t slot = 0;
+  int offset = 0;
   for (const BlockFieldRow& row : rows) {
+    offset += row.gapBefore;
     MODField& field = block.atFields[slot++];
     field.sName = row.name;
-    field.sDataType = row.type;
-    field.sOffset = row.offset;
+    field.sDataType = row.type.code;
+    field.sOffset = std::to_string(offset);
     field.sUnits = row.units;
     // Every live value starts as the text "0" until the gauge is read.
     field.sValue = "0";
+    offset += row.type.width;
   }
   return block;
 }
@@ -88,39 +115,43 @@
   // reach.
   g_atMODBlocks = {};
   // Six U2 words at even offsets 0 to 10, which is twelve bytes read with data command 0x23.
-  g_atMODBlocks[0] = LiveBlock(0x0071, "Voltages", 0x23, 6, true,
-                               {{"Cell Voltage 1", "U2", "0", "mV"},
-                                {"Cell Voltage 2", "U2", "2", "mV"},
-                                {"Cell Voltage 3", "U2", "4", "mV"},
-                                {"Cell Voltage 4", "U2", "6", "mV"},
-                                {"Battery Voltage", "U2", "8", "mV"},
-                                {"Pack Voltage", "U2", "10", "mV"}});
+  static constexpr BlockFieldRow kVoltageRows[] = {{"Cell Voltage 1", kU2, "mV"},
+                                                   {"Cell Voltage 2", kU2, "mV"},
+                                                   {"Cell Voltage 3", kU2, "mV"},
+                                                   {"Cell Voltage 4", kU2, "mV"},
+                                                   {"Battery Voltage", kU2, "mV"},
+                                                   {"Pack Voltage", kU2, "mV"}};
+  static_assert(BlockBytes(kVoltageRows) == 12);
+  g_atMODBlocks[0] = LiveBlock(0x0071, "Voltages", 0x23, 6, true, kVoltageRows);
   // Seven T2 words at offsets 0 to 12, fourteen bytes, also read with data command 0x23.
-  g_atMODBlocks[1] = LiveBlock(0x0072, "Temperatures", 0x23, 7, true,
-                               {{"Internal Temp", "T2", "0", "degC"},
-                                {"TS1 Temp", "T2", "2", "degC"},
-                                {"TS2 Temp", "T2", "4", "degC"},
-                                {"TS3 Temp", "T2", "6", "degC"},
-                                {"TS4 Temp", "T2", "8", "degC"},
-                                {"Cell Temp", "T2", "10", "degC"},
-                                {"FET Temp", "T2", "12", "degC"}});
+  static constexpr BlockFieldRow kTemperatureRows[] = {{"Internal Temp", kT2, "degC"},
+                                                       {"TS1 Temp", kT2, "degC"},
+                                                       {"TS2 Temp", kT2, "degC"},
+                                                       {"TS3 Temp", kT2, "degC"},
+                                                       {"TS4 Temp", kT2, "degC"},
+                                                       {"Cell Temp", kT2, "degC"},
+                                                       {"FET Temp", kT2, "degC"}};
+  static_assert(BlockBytes(kTemperatureRows) == 14);
+  g_atMODBlocks[1] = LiveBlock(0x0072, "Temperatures", 0x23, 7, true, kTemperatureRows);
   // Bytes 16 to 19 are not decoded; slot 11 lies beyond the count and is read by index.
-  g_atMODBlocks[2] = LiveBlock(0x0082, "Raw Cal Values", 0x23, 11, true,
-                               {{"Rolling Counter", "U1", "0", "--"},
-                                {"Status Byte", "U1", "1", "--"},
-                                {"Coulomb Counter", "I2", "2", "--"},
-                                {"Cell Voltage 1", "U2", "4", "mV"},
-                                {"Cell Voltage 2", "U2", "6", "mV"},
-                                {"Cell Voltage 3", "U2", "8", "mV"},
-                                {"Cell Voltage 4", "U2", "10", "mV"},
-                                {"TInt", "I2", "12", "--"},
-                                {"TS1", "I2", "14", "--"},
-                                {"TS4", "I2", "20", "--"},
-                                {"Pack Voltage", "U2", "22", "--"},
-                                {"Bat Voltage", "U2", "24", "--"}});
+  static constexpr BlockFieldRow kRawCalRows[] = {{"Rolling Counter", kU1, "--"},
+                                                  {"Status Byte", kU1, "--"},
+                                                  {"Coulomb Counter", kI2, "--"},
+                                                  {"Cell Voltage 1", kU2, "mV"},
+                                                  {"Cell Voltage 2", kU2, "mV"},
+                                                  {"Cell Voltage 3", kU2, "mV"},
+                                                  {"Cell Voltage 4", kU2, "mV"},
+                                                  {"TInt", kI2, "--"},
+                                                  {"TS1", kI2, "--"},
+                                                  {"TS4", kI2, "--", 4},
+                                                  {"Pack Voltage", kU2, "--"},
+                                                  {"Bat Voltage", kU2, "--"}};
+  static_assert(BlockBytes(kRawCalRows) == 26);
+  g_atMODBlocks[2] = LiveBlock(0x0082, "Raw Cal Values", 0x23, 11, true, kRawCalRows);
   // Filled from the SBS Current word, never read as a block.
-  g_atMODBlocks[3] =
-      LiveBlock(0x000A, "Current", 0x0A, 1, false, {{"Pack Current", "I2", "0", "mA"}});
+  static constexpr BlockFieldRow kCurrentRows[] = {{"Pack Current", kI2, "mA"}};
+  static_assert(BlockBytes(kCurrentRows) == 2);
+  g_atMODBlocks[3] = LiveBlock(0x000A, "Current", 0x0A, 1, false, kCurrentRows);
 }
 
 // Three records, one per calibration layout, in the order CalBlockIndex selects them. Factory
